Two callers can end up in chat under the same name. With aliases switched on, a caller's alias replaces the name settled on entry even when another node already uses it. An alias made only of display codes or blanks leaves him without a usable name. The entry check also misses a duplicate when this node's own leftover record carries the name, and it makes a caller choose a new name because of a record whose caller has left that node.

Entry, the choice of a new name and the alias should all respect names really in use on other nodes. An unusable or taken alias should leave the settled name standing.

The chat name is decided in three places, and they do not agree on what "taken" means. StartChatSession asks FindChatName, NegotiateName asks FindUserNode, and BeginChatLoop asks nobody: when kChatAliases is set and the user has an alias, it writes the alias to s.ownName and into this node's name record. So a name that was checked on entry can be replaced a moment later by one that was not. That matters because private lines and sysop commands find their target by chat name, and FindUserNode answers false when two nodes fit equally well.

The easiest way to reach this is one caller on two nodes. Say the user name is "Test Caller", the alias is "Falcon", and node 2 is already in chat as "Falcon". On node 5 the entry check looks for "Test Caller", finds nobody, and then BeginChatLoop stores "Falcon" for node 5 as well. With the new lines the alias is looked up first, node 2 holds it, and node 5 stays "Test Caller". If nobody else holds "Falcon", node 5 becomes "Falcon" exactly as today.

The alias block has a second weakness. It tests Alias.empty() on the raw field but stores the text after StripDisplayCodes. An alias of just "@0F@" passes the test and is then stripped to an empty string, and an empty ChatName means "not in chat". I therefore build the final alias first and test that, with Trim so that a blank alias is refused too. I do not store the trimmed form, because that would change how an alias with blanks at its edges appears now, which is a separate question.

The entry check goes wrong in two directions, both because FindChatName returns only the first node with the name and does not say whether the record is current. Suppose this is node 1, its own record still says "Test Caller" from an earlier session, and node 5 is in chat under that name. The lookup returns node 1, the test node != s.ownNode is false, and the duplicate goes through. Skipping the own node inside the search, instead of after it, lets the search reach node 5 and NegotiateName is called.

The opposite case is a leftover on another node. If node 7 still holds "Test Caller" with UserNumber 12 while its node record now shows user 30, the present condition sends the caller into NegotiateName over a name nobody is using. NameRec.UserNumber is documented as current only while it equals the node's NodeInfoRec.UserNumber, so the new search ignores node 7. If the node record cannot be read, I leave the name taken: asking once too often is better than creating a duplicate. I also do not test whether the node is marked active, so a matching record on a node that is down still blocks the name, as it does today.

In NegotiateName I keep FindUserNode, since it also refuses a name that abbreviates one caller's name. It cannot stand alone, though, because it reports false for an ambiguous match. With "Falcon" on one node and "Falcon Two" on another, typing "Falcon" is probably such a tie, and the name would then be accepted. The exact search in front of it closes that case, while the user name and alias tests against the database stay as they are.

One shared helper, NameHeldElsewhere, serves all three places so that the rule cannot drift apart again. I considered calling NegotiateName when the alias is taken, but the caller already has a settled name at that point, and asking him for another would be a needless interruption. Changing FindChatName itself is not attractive either, because other code may rely on its plain first-match behaviour.

Tests should pin down five cases: a second node with the same alias keeps its user name; a free alias is still adopted; an alias of display codes leaves the settled name; an own leftover record does not hide another node's identical name; and a record with a different user number on another node does not trigger the name prompts. The comparison should also be checked with differing case, since both sides go through UpperName.

@@ -155,6 +155,22 @@
     else if (s.channel.UserCount == 1) door.ShowPrompt(32803);
 }
 
+// True when another node holds `name` as its chat name, ignoring case. This node's own record does
+// not count, nor does one left by a caller who is gone from its node (RecountChatUsers clears it).
+bool NameHeldElsewhere(std::string_view name) {
+    const std::string wanted = UpperName(name);
+    for (uint16_t node = 0; node <= kMaxNode; ++node) {
+        if (node == chat().ownNode) continue;
+        NameRec held;
+        if (!GetName(node, held) || UpperName(held.ChatName.view()) != wanted) continue;
+        NodeInfoRec rec;
+        // A node record that cannot be read leaves the name taken.
+        if (ReadNodeRec(node, rec, false) && held.UserNumber != rec.UserNumber) continue;
+        return true;
+    }
+    return false;
+}
+
 // Asks for another chat name until the caller gives one that neither an active chat name nor a
 // user of the database has, nor another user as his alias; false when he left meanwhile.
 bool NegotiateName() {
@@ -175,7 +191,9 @@
         UsersRec user;
         // Another user's alias is his, as it is for /NAME: taken, it would let the caller pass for him.
         const int32_t me = s.user ? int32_t(s.user->UserNumber) : 0;
-        if (FindUserNode(typed, node, length) || (s.users && UserNameTaken(*s.users, typed, user)) ||
+        // FindUserNode finds nobody when the name fits several nodes: the exact name is tested first.
+        if (NameHeldElsewhere(typed) || FindUserNode(typed, node, length) ||
+            (s.users && UserNameTaken(*s.users, typed, user)) ||
             (s.users && AliasTaken(*s.users, typed, user) && user.UserNumber != me)) {
             door.SetSub(1, typed);
             continue;
@@ -241,9 +259,7 @@
         ChatFatalReport("Unable to open name file!", 0);
         return false;
     }
-    NameRec found;
-    uint16_t node = 0;
-    if (FindChatName(s.ownName, node, found) && node != s.ownNode && !NegotiateName()) return false;
+    if (NameHeldElsewhere(s.ownName) && !NegotiateName()) return false;
     own.ChatName = s.ownName;
     own.Gender = s.ownGender;
     own.UserNumber = s.user ? int32_t(s.user->UserNumber) : 0;
@@ -291,13 +307,18 @@
     s.channels.locked = false;
     door.WriteLine(kChatVersion);
     door.WriteLine({});
-    if ((board().Config.ChatOptions & kChatAliases) && s.user && !s.user->Alias.empty()) {
-        s.ownName = Cut(CapitalizeName(door::StripDisplayCodes(s.user->Alias.view())), kNameMax);
-        NameRec own;
-        if (!GetName(s.ownNode, own)) std::memset(&own, 0, sizeof own);
-        own.ChatName = s.ownName;
-        own.UserNumber = s.user->UserNumber;
-        PutName(s.ownNode, own);
+    if ((board().Config.ChatOptions & kChatAliases) && s.user) {
+        // The name settled on entry stays when the alias shows nothing (empty, blanks or display
+        // codes alone) or when another node is in chat under it.
+        const std::string alias(Cut(CapitalizeName(door::StripDisplayCodes(s.user->Alias.view())), kNameMax));
+        if (!Trim(alias).empty() && !NameHeldElsewhere(alias)) {
+            s.ownName = alias;
+            NameRec own;
+            if (!GetName(s.ownNode, own)) std::memset(&own, 0, sizeof own);
+            own.ChatName = s.ownName;
+            own.UserNumber = s.user->UserNumber;
+            PutName(s.ownNode, own);
+        }
     }
     if (!OpenChannelFile()) {
         door.ShowPrompt(32777);
